office_exit_race is meant to have copies of the program confirm their exit at the same moment, but the copies are released as soon as they are forked. A copy that starts late can read Mivona.dat after the other has saved, and the round passes without any race. The tool also cannot run more than two copies, so several copies never wait for the lock together.

Release the copies only once each has added its message or is gone, and accept an optional number of copies after ROUNDS, from 2 to 26 and 2 by default. Name every copy that failed in a round, and give the number of copies in the closing line.

The tool exists to make exits collide, so I first check whether they really do. The parent forks the copies and then closes both ends of the go pipe straight away, with the comment that both end now. Each copy blocks in a read on go until that pipe closes, but nothing tells the parent that a copy has reached the read. The release therefore depends on how the scheduler treats two fresh processes, and the tool does not control that.

A concrete schedule for round 0 shows the weakness. Copy A is scheduled first, reads the file, adds its message, finds go already closed and saves a file that holds 佐藤A0. Copy B has until now done no more than close its own write end of go, and it reads a file that already holds 佐藤A0. B then adds 佐藤B0 and saves with nothing to merge. Every phrase is present, so the round passes, although no save ever met a change made behind its back.

With the copies gated, that schedule cannot happen. A has to stop at go until B has also read the file and added its message. Both then know the file as it was before the round, so whichever saves second finds a file changed since its own read and has to take the merge path. SavePhraseHistory promises exactly this merge, so the stricter schedule asks for nothing the program does not already claim.

For the gate I use a second pipe, ready, and let closing it be the signal. Each copy closes its write end once AddMessage has returned, and the parent closes its own write end after forking. The parent's read on ready then returns 0 when the last write end is gone. I considered having each copy write one byte and the parent count them, but a copy that exits early would leave the count short. The parent would then block for good unless the writers also closed their ends, and at that point the bytes add nothing.

A copy that dies before it is ready needs no special case. If chdir fails, the copy exits with 3 and the system closes its descriptors, so the parent's read still finishes once the others are ready. The remaining copies are released, and waitpid then reports the failed one. A sleep before the release would be shorter to write, but it would only guess at the right moment, and a slow share would defeat it.

The second limit is the number two itself. It is fixed in the pid array, in the loop bounds, in the "AB" lookup and in the list of letters that fills expected. With two copies, at most one waits while the other holds the lock. The case where a release leaves several waiters competing is therefore out of reach, and so is a save that merges into a file that is itself the result of a merge in the same round. Three copies are enough to reach both.

I make the count a fourth argument after ROUNDS and keep 2 as the default, so an existing call with two folders, or with two folders and a round count, runs as many copies as today. Under the present check, the arguments a b 50 4 give an argc of 5 and only print the usage line. Afterwards they run 50 rounds of four copies. The folder is chosen by copy % 2, so copies A and C work in the first folder and B and D in the second. That also puts two copies on the same mount while others come in through the other one.

The bounds follow from what the tool does. One copy races with nobody, so the minimum is 2. The phrases tell copies apart by one capital letter, so the maximum is 26, and LetterOf turns an index into that letter for the phrases and for the messages alike. Because atoi gives 0 for text that is no number, a mistyped count falls below the minimum and ends in the usage text with status 2, instead of silently running no copies.

A high count can fail for a reason that is not a defect. LockFile waits up to kLongestWait, which is five seconds, and a copy that does not get the lock in that time cannot save. On a slow share, 26 saves in a row may take longer than that. I do not lower the maximum for it, since the speed of the share decides, but the opening comment should say so. Otherwise someone could read such a failure as lost data.

The waiting loop also needs a change. At present it calls Fail at the first copy with a bad status, so with A failed the tool exits without having waited for B, which may still be writing in the folder. With more copies this gets worse, and it also hides how many failed. I collect the failures, wait for every copy, and only then fail.

The wording for a single failure stays the same. If only A returns 1 in round 0, the wait status on Linux is 256, and both the present and the new lines give "round 0: copy A did not end (status 256)". If C fails in the same way too, the new line goes on with ", copy C did not end (status 256)". To share the round prefix, I build where at the top of the round, and the later checks keep using it with the same text.

The contents that each round expects grow in the same way: every copy contributes one phrase for each entry of kFilled. Four copies therefore add four phrases to each filled slot per round, where two add two. The comparison of bytes through the second folder and the parse that follows do not depend on the count. The closing line does, because "two copies" and "of both" would be false for four, so it prints the count and says "of each".

This tool is itself the test, so what it should pin down is the harder schedule. I would run it with the default two copies, where the later save now has to merge in every round, and with three or four, where waiters compete for the lock. A count of 1 or 27 should give the usage text. Running it with a folder that does not exist as the second one is also worthwhile: the round should end with copy B named, and not hang on the ready pipe.

@@ -1,14 +1,17 @@
-// Two copies of the program ending at the same moment, round after round,
-// each in a folder of its own that is the same shared folder (two mounts of
-// one share, as two machines see it) or in one folder: each copy starts,
-// reads "Mivona.dat", adds a message with phrases of its own and, released
-// together with the other, confirms the exit. After every round the file
+// Two or more copies of the program ending at the same moment, round after
+// round, in turn in two folders that are the same shared folder (two mounts
+// of one share, as two machines see it) or in one folder: each copy starts,
+// reads "Mivona.dat", adds a message with phrases of its own and, once every
+// copy is that far, confirms the exit. After every round the file
 // must be whole, hold every phrase of every copy so far in its slot and
 // nothing else, read the same through both folders, and be the only file
 // left in the folder: no lock file, no temporary file.
 //
-// office_exit_race FOLDER_A FOLDER_B [ROUNDS]; FOLDER_A and FOLDER_B are
-// empty. Exits 0 when every round passed, 1 with a line saying what failed.
+// office_exit_race FOLDER_A FOLDER_B [ROUNDS [COPIES]]; FOLDER_A and FOLDER_B
+// are empty, COPIES is 2 unless given and 26 at most. From three copies on,
+// several wait for the lock at once; each waits LockFile::kLongestWait at
+// most, so a slow share takes fewer copies. Exits 0 when every round passed,
+// 1 with a line saying what failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +53,14 @@
   std::exit(1);
 }
 
-// One copy's run: start, a message, and the exit once the pipe closes.
-[[noreturn]] void RunCopy(const std::string& folder, char copy, int round, int go) {
+// Each copy goes by a capital letter, A for the first, in its phrases and in
+// what is told of it.
+constexpr int kMostCopies = 26;
+constexpr char LetterOf(int copy) { return static_cast<char>('A' + copy); }
+
+// One copy's run: start, a message, then closing ready to say that it is
+// that far, and the exit once go closes.
+[[noreturn]] void RunCopy(const std::string& folder, char copy, int round, int ready, int go) {
   if (::chdir(folder.c_str()) != 0) _exit(3);
   MemoPad pad;
   testing::FakeDialogs dialogs;
@@ -62,6 +71,7 @@
   if (run.Start(browser, clock) != HistoryLoad::kLoaded) _exit(4);
   for (const auto& [slot, start] : kFilled) pad.slot(slot).SetText(Phrase(start, copy, round));
   AddMessage(pad, dialogs);
+  ::close(ready);
   char byte;
   if (::read(go, &byte, 1) != 0) _exit(5);
   _exit(run.RequestExit() == Session::Exit::kEnding ? 0 : 1);
@@ -70,12 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER_A FOLDER_B [ROUNDS]\n", argv[0]);
+  const int copies = argc == 5 ? std::atoi(argv[4]) : 2;
+  if (argc < 3 || argc > 5 || copies < 2 || copies > kMostCopies) {
+    std::fprintf(stderr, "usage: %s FOLDER_A FOLDER_B [ROUNDS [COPIES]]\nCOPIES is 2 to %d\n", argv[0],
+                 kMostCopies);
     return 2;
   }
   const std::string folders[2] = {argv[1], argv[2]};
-  const int rounds = argc == 4 ? std::atoi(argv[3]) : 100;
+  const int rounds = argc >= 4 ? std::atoi(argv[3]) : 100;
   const std::string file = folders[0] + "/" + kHistoryFileName;
 
   // A history written before: a caller and what happened, in code page 932.
@@ -85,31 +97,45 @@
   expected[kWhat] = {u"見積"};
 
   for (int round = 0; round < rounds; ++round) {
-    int go[2];
-    if (::pipe(go) != 0) Fail("no pipe");
-    pid_t copies[2];
-    for (int copy = 0; copy < 2; ++copy) {
-      copies[copy] = ::fork();
-      if (copies[copy] < 0) Fail("no fork");
-      if (copies[copy] == 0) {
+    const std::string where = "round " + std::to_string(round) + ": ";
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) Fail("no pipe");
+    std::vector<pid_t> running;
+    for (int copy = 0; copy < copies; ++copy) {
+      const pid_t pid = ::fork();
+      if (pid < 0) Fail("no fork");
+      if (pid == 0) {
+        ::close(ready[0]);
         ::close(go[1]);
-        RunCopy(folders[copy], copy ? 'B' : 'A', round, go[0]);
+        RunCopy(folders[copy % 2], LetterOf(copy), round, ready[1], go[0]);
+      }
+      running.push_back(pid);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    // The read ends once no copy holds ready open: each has read the file
+    // and added its message, or is gone (its status then says so).
+    char byte;
+    if (::read(ready[0], &byte, 1) != 0) Fail(where + "the copies did not get ready");
+    ::close(ready[0]);
+    ::close(go[1]);  // all end now
+    // Every copy is waited for before a failure is told, so that none still
+    // writes in the folder by then.
+    std::string failed;
+    for (int copy = 0; copy < copies; ++copy) {
+      int status = 0;
+      ::waitpid(running[copy], &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failed.append(failed.empty() ? "copy " : ", copy ").append(1, LetterOf(copy));
+        failed.append(" did not end (status ").append(std::to_string(status)).append(")");
       }
     }
-    ::close(go[0]);
-    ::close(go[1]);  // both end now
-    for (int copy = 0; copy < 2; ++copy) {
-      int status = 0;
-      ::waitpid(copies[copy], &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("round " + std::to_string(round) + ": copy " + "AB"[copy] + " did not end (status " +
-             std::to_string(status) + ")");
-    }
-    for (const char copy : {'A', 'B'})
-      for (const auto& [slot, start] : kFilled) expected[slot].push_back(Phrase(start, copy, round));
+    if (!failed.empty()) Fail(where + failed);
+    for (int copy = 0; copy < copies; ++copy)
+      for (const auto& [slot, start] : kFilled)
+        expected[slot].push_back(Phrase(start, LetterOf(copy), round));
 
     const std::string bytes = testing::ReadBytes(file);
-    const std::string where = "round " + std::to_string(round) + ": ";
     if (testing::ReadBytes(folders[1] + "/" + kHistoryFileName) != bytes)
       Fail(where + "Mivona.dat reads differently through " + folders[1]);
     const PhraseLists lists = ParsePhraseHistory(bytes);
@@ -141,6 +167,7 @@
         Fail(where + "left behind in the folder: " + name);
     }
   }
-  std::printf("%d rounds of two copies ending at once: Mivona.dat whole with every phrase of both\n", rounds);
+  std::printf("%d rounds of %d copies ending at once: Mivona.dat whole with every phrase of each\n", rounds,
+              copies);
   return 0;
 }
